Profile files saved as UTF-16 are not understood. When such a file starts with a UTF-16 byte order mark, its sections and keys cannot be found, and setting a value appends a single-byte section to the two-byte text, leaving the file in mixed encodings. Reading and setting values should work for little-endian and big-endian UTF-16 files that carry the mark. The file should keep its encoding and line ends, and its other content should stay byte for byte. A marked file with an odd number of bytes is cut off and should be refused for reading and writing. Results for other files must not change.

The parser here works on single bytes. splitLines looks for the byte '\n' and drops a preceding '\r', bomLength recognises only the three-byte UTF-8 mark, and lineText hands the raw bytes of a line to the name and value helpers. That is right for UTF-8 and ASCII, but not for UTF-16, where each character of an ordinary settings file takes two bytes and one of them is zero. Editors on the platform where INI files come from can save in that form, so such a file is a realistic input.

Take a little-endian file that holds the mark FF FE, then "[Settings]", CR LF, "skin=Red" and CR LF. That is 46 bytes. bomLength returns 0, so the first line begins with FF instead of '[', and no section is recognised. The search for '\n' stops at the byte 0A, and the 00 that belongs to the same character becomes the first byte of the next line. trimmed() does not remove a zero byte, so later headers would not match either. ReadValue for Settings and skin therefore gives nothing.

Setting a value is worse, because it damages the file. WithValue finds no section and takes the branch that appends one. The text ends with 00, not with '\n', so a line end is added first. lineEnding sees 00 before the first 0A and so chooses a plain "\n". Setting skin to Blue then appends 22 single-byte characters, and the result has 68 bytes in two encodings. This parser can find the appended section afterwards, but the old values stay out of its reach, and another program that trusts the mark would read the tail as nonsense.

The simplest remedy would be to convert the whole file to UTF-8 when it is loaded and to convert it back when it is stored. I decide against that. The promise for WithValue is that everything outside the changed entry is kept byte for byte, and a full conversion breaks it for any unit that does not survive the trip, such as an unpaired surrogate. It would also leave ReadValue, ReadVerbatim and WithValue without support, because they take the text directly and never go through the file reader.

Instead I keep every position as a byte offset into the stored text and make only the scanning aware of the unit size. splitLines steps one byte at a time for UTF-8 and two for UTF-16, and it compares whole code units with '\n' and '\r'. Stepping in whole units matters: a character such as U+010A contains the byte 0A in little-endian form, and a byte search would take it for a line end. WithValue can then still cut the text at line.begin and line.end and join the untouched pieces.

The name and value helpers can stay as they are if lineText gives them UTF-8. For a UTF-16 file it converts just the one line and then trims it, and for a UTF-8 file it passes the bytes through. The reverse conversion is needed only for what WithValue inserts: the entry, a new section header and the line end. Both conversions are a few lines over QString, whose characters are already UTF-16 units, so no additional include is required.

Each helper would now need the text, the lines and the encoding together. Passing three related arguments through findSection, findKey and lineText invites a mismatch, so I group them in one struct, ParsedText, and build it in one function. entryLine and WithValue both start from it, which means that reading and setting cannot disagree about how a file is encoded or where its lines are.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would change the result for a file that is handled today. FF FE means little-endian, FE FF means big-endian, and everything else is treated as UTF-8, with the existing three-byte skip for its own mark. Supporting the big-endian form costs only a swapped byte order in two small functions, so I see no reason to leave it out.

An odd byte count behind a UTF-16 mark needs a decision. Such a file ends in the middle of a unit, so anything appended to it would be shifted by one byte. readFile already returns nothing for a file that it cannot accept, and the contract of Write is to return false when the old file cannot be read whole. Refusing the file in readFile fits both. For the functions that take a text directly, there is no way for WithValue to report failure, so an odd text keeps the byte-wise treatment it has now. Classifying it as UTF-8 also guarantees that unitAt never reaches past the end, because every text handled as UTF-16 has an even size.

lineEnding has to follow the same model. Rather than searching again, it can look at the first line: when the distance from its end to the next line is two units, the file uses CR LF. For UTF-8 this gives the same answer as the present check, including a file whose first line is empty, because splitLines only moves the end back over a '\r'. A text with no lines still gets "\n". The result is UTF-8, and WithValue converts it together with the other inserted pieces.

The test for a missing final line end also needs units. Today it is endsWith('\n'), which is never true for little-endian text ending in 0A 00. I compare the last unit instead. In UTF-8 that is the last byte, so nothing changes there, and a file that holds only a UTF-8 mark still gets a line end before its first section. A file that holds only a UTF-16 mark behaves the same way, which leaves a harmless blank first line.

With these rules the 46-byte example reads back Red for skin. Setting skin to Blue finds the key's line, keeps everything up to line.begin and from line.end on, and puts "skin=Blue" between them in little-endian units. The result has 48 bytes, with the mark, the header and both CR LF pairs intact. Setting splash to 0 in the same file instead places "splash=0" and a two-byte-per-character CR LF after the skin line. If the last byte were cut off, readFile would refuse the remaining 45 bytes.

Callers need no change. Module1 goes through profile::Read and profile::Write with its settings file, and the desktop entries use ReadFileVerbatim and ReadVerbatim. They keep the same signatures and, for UTF-8 files, the same results. The cost for those files is a loop over bytes in place of indexOf, which should hardly matter given the size limit in readFile. The conversion work arises only for files that carry a UTF-16 mark.

Tests should pin down both byte orders for reading, for replacing an existing key, for adding a key to a section and for adding a section, each compared with the full expected bytes. One case should contain U+010A in a value, so that a byte-wise line search would fail, and one should hold an unpaired surrogate on an unrelated line to prove that it survives. A marked file of odd size should make Read return nothing and Write return false, with its bytes unchanged. The existing UTF-8 cases then guard the rest, especially CR LF detection and the file without a final line end.

@@ -15,33 +15,118 @@
 
 namespace {
 
+// How a text is stored. A byte order mark at its start tells the UTF-16
+// forms; everything else is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+bool hasUtf16Mark(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// A UTF-16 text with an odd number of bytes was cut within its last unit.
+bool endsWithinUnit(const QByteArray& text) {
+    return hasUtf16Mark(text) && text.size() % 2 != 0;
+}
+
+// A text told to be UTF-16 consists of whole units: one that was cut is
+// handled byte by byte.
+Encoding encodingOf(const QByteArray& text) {
+    if (!hasUtf16Mark(text) || endsWithinUnit(text))
+        return Encoding::Utf8;
+    return text.startsWith("\xFF\xFE") ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at the byte position pos.
+char16_t unitAt(const QByteArray& text, qsizetype pos, Encoding encoding) {
+    const auto first = static_cast<uchar>(text.at(pos));
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(text.at(pos + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Little ? (first | (second << 8))
+                                                                   : ((first << 8) | second));
+}
+
+// Stored bytes as UTF-8.
+QByteArray decoded(const QByteArray& stored, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return stored;
+    QString units;
+    units.reserve(stored.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < stored.size(); pos += 2)
+        units += QChar(unitAt(stored, pos, encoding));
+    return units.toUtf8();
+}
+
+// UTF-8 bytes in the form the text is stored in.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString units = QString::fromUtf8(utf8);
+    QByteArray stored;
+    stored.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == Encoding::Utf16Little)
+            stored.append(low).append(high);
+        else
+            stored.append(high).append(low);
+    }
+    return stored;
+}
+
 struct Line {
     qsizetype begin; // first byte of the line
     qsizetype end;   // one past the last byte, before CR LF / LF
     qsizetype next;  // first byte of the next line
 };
 
-std::vector<Line> splitLines(const QByteArray& text, qsizetype start) {
+// A text with its encoding and the places of its lines. The places are
+// byte positions, so what lies between them can be kept as it is.
+struct ParsedText {
+    QByteArray text;
+    Encoding encoding;
     std::vector<Line> lines;
-    qsizetype pos = start;
+};
+
+qsizetype bomLength(const QByteArray& text, Encoding encoding) {
+    if (encoding != Encoding::Utf8)
+        return 2;
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+std::vector<Line> splitLines(const QByteArray& text, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    std::vector<Line> lines;
+    qsizetype pos = bomLength(text, encoding);
     while (pos < text.size()) {
-        qsizetype nl = text.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? text.size() : nl + 1;
-        qsizetype end = nl < 0 ? text.size() : nl;
-        if (end > pos && text.at(end - 1) == '\r')
-            --end;
+        // Whole units are compared: a UTF-16 character may hold the byte
+        // of a line feed without being one.
+        qsizetype end = pos;
+        while (end < text.size() && unitAt(text, end, encoding) != u'\n')
+            end += unit;
+        const qsizetype next = end < text.size() ? end + unit : end;
+        if (end > pos && unitAt(text, end - unit, encoding) == u'\r')
+            end -= unit;
         lines.push_back({pos, end, next});
         pos = next;
     }
     return lines;
 }
 
-qsizetype bomLength(const QByteArray& text) {
-    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-}
-
-QByteArray lineText(const QByteArray& text, const Line& line) {
-    return text.mid(line.begin, line.end - line.begin).trimmed();
+ParsedText parse(const QByteArray& text) {
+    const Encoding encoding = encodingOf(text);
+    return {text, encoding, splitLines(text, encoding)};
+}
+
+// The trimmed line as UTF-8, however the text is stored.
+QByteArray lineText(const ParsedText& parsed, const Line& line) {
+    return decoded(parsed.text.mid(line.begin, line.end - line.begin), parsed.encoding).trimmed();
 }
 
 // The section name of a header line "[name]", or nothing.
@@ -84,34 +169,38 @@
     std::size_t end;
 };
 
-std::optional<SectionSpan> findSection(const QByteArray& text, const std::vector<Line>& lines,
-                                       const QString& section) {
+std::optional<SectionSpan> findSection(const ParsedText& parsed, const QString& section) {
+    const auto& lines = parsed.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lineText(text, lines[i]));
+        const auto name = sectionOf(lineText(parsed, lines[i]));
         if (!name || !sameName(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionOf(lineText(text, lines[end])))
+        while (end < lines.size() && !sectionOf(lineText(parsed, lines[end])))
             ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const QByteArray& text, const std::vector<Line>& lines,
-                                   const SectionSpan& span, const QString& key) {
+std::optional<std::size_t> findKey(const ParsedText& parsed, const SectionSpan& span,
+                                   const QString& key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyOf(lineText(text, lines[i]));
+        const auto name = keyOf(lineText(parsed, parsed.lines[i]));
         if (name && sameName(*name, key))
             return i;
     }
     return std::nullopt;
 }
 
-QByteArray lineEnding(const QByteArray& text) {
-    const qsizetype nl = text.indexOf('\n');
-    return (nl > 0 && text.at(nl - 1) == '\r') ? QByteArrayLiteral("\r\n")
-                                               : QByteArrayLiteral("\n");
+// The line end of the first line, as UTF-8: CR LF when two units stand
+// between its text and the next line.
+QByteArray lineEnding(const ParsedText& parsed) {
+    if (parsed.lines.empty())
+        return QByteArrayLiteral("\n");
+    const Line& first = parsed.lines.front();
+    return first.next - first.end == 2 * unitSize(parsed.encoding) ? QByteArrayLiteral("\r\n")
+                                                                   : QByteArrayLiteral("\n");
 }
 
 bool hasLineBreak(const QString& s) {
@@ -121,14 +210,14 @@
 // The trimmed line of key in section, or nothing.
 std::optional<QByteArray> entryLine(const QByteArray& text, const QString& section,
                                     const QString& key) {
-    const auto lines = splitLines(text, bomLength(text));
-    const auto span = findSection(text, lines, section);
+    const ParsedText parsed = parse(text);
+    const auto span = findSection(parsed, section);
     if (!span)
         return std::nullopt;
-    const auto index = findKey(text, lines, *span, key);
+    const auto index = findKey(parsed, *span, key);
     if (!index)
         return std::nullopt;
-    return lineText(text, lines[*index]);
+    return lineText(parsed, parsed.lines[*index]);
 }
 
 // A name that a written line could not give back: a line break would
@@ -145,7 +234,7 @@
 
 // The file's bytes; nothing when it is absent, unreadable, or not a plain
 // file of settings size (a folder, a pipe, a device: reading those could
-// block or never end).
+// block or never end), or when it is UTF-16 cut off within a unit.
 std::optional<QByteArray> readFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kLargestFile)
@@ -156,6 +245,8 @@
     // Read to the end; a file that grew past the limit since it was looked
     // at is refused all the same.
     QByteArray text = file.readAll();
+    if (endsWithinUnit(text))
+        return std::nullopt; // text added behind half a unit would be garbled
     if (file.error() != QFile::NoError || text.size() > kLargestFile)
         return std::nullopt;
     return text;
@@ -181,27 +272,34 @@
 
 QByteArray WithValue(const QByteArray& text, const QString& section, const QString& key,
                      const QString& value) {
-    const auto lines = splitLines(text, bomLength(text));
-    const QByteArray eol = lineEnding(text);
-    const auto span = findSection(text, lines, section);
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const ParsedText parsed = parse(text);
+    const auto& lines = parsed.lines;
+    // What is put in takes the encoding of the text around it.
+    const auto asStored = [&parsed](const QByteArray& utf8) {
+        return encoded(utf8, parsed.encoding);
+    };
+    const QByteArray eol = asStored(lineEnding(parsed));
+    const auto span = findSection(parsed, section);
+    const QByteArray entry = asStored(key.toUtf8() + '=' + value.toUtf8());
     QByteArray out;
     if (!span) {
         out = text;
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        const qsizetype lastUnit = text.size() - unitSize(parsed.encoding);
+        if (!text.isEmpty() && unitAt(text, lastUnit, parsed.encoding) != u'\n')
             out += eol;
-        return out + '[' + section.toUtf8() + ']' + eol + entry + eol;
-    }
-    if (const auto index = findKey(text, lines, *span, key)) {
+        return out + asStored('[' + section.toUtf8() + ']') + eol + entry + eol;
+    }
+    if (const auto index = findKey(parsed, *span, key)) {
         const Line& line = lines[*index];
-        const QByteArray trimmed = lineText(text, line);
+        const QByteArray trimmed = lineText(parsed, line);
         const QByteArray storedKey = trimmed.left(trimmed.indexOf('=')).trimmed();
-        return text.left(line.begin) + storedKey + '=' + value.toUtf8() + text.mid(line.end);
+        return text.left(line.begin) + asStored(storedKey + '=' + value.toUtf8()) +
+               text.mid(line.end);
     }
     // After the section's last non-blank line.
     std::size_t last = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i)
-        if (!lineText(text, lines[i]).isEmpty())
+        if (!lineText(parsed, lines[i]).isEmpty())
             last = i;
     const Line& after = lines[last];
     out = text.left(after.next);
